The terrain geometry tests only build heightfields with an empty `ground`, so nothing checks what happens when a level says which grid points are road and which are grass. A road that vanishes into the grass, or whose edge wanders when its tile is drawn coarsely close up, would pass unnoticed. Please cover painted ground: a road has to look different from the grass around it, keep detail near and give it up far away, and leave the full level's triangles as they are. A `ground` of the wrong size has to look the same as none.

The `grid` helper fills `columns`, `rows`, `spacing` and `heights`, and leaves `ground` at its default, which is empty. `Heightfield::hasGround` compares `ground.size()` with `heights.size()`, so a 33 by 33 field from this helper has 1089 heights, 0 ground kinds and no ground as far as a renderer is concerned. Every terrain case therefore exercises only the colours that the renderer picks by slope and height.

That leaves several promises in the headers without a check. `heightfield.h` says that the ground kind exists so that the road a level lays out is the road a player sees, and that a `ground` of another size leaves the look to the renderer. `terrain_geometry.h` says that a colour change counts as height in a tile's `error`, so that a road edge does not wander off at close range. A regression in any of these would change what the player sees while the present tests still pass.

The natural place to start is the helper. I give `grid` an optional fourth argument, a function pointer of the same shape as `height`, which returns the `GroundKind` of a grid point. It defaults to null, and a null pointer leaves `ground` empty, so the calls with three arguments build exactly the fields they build today. The alternative is to fill `ground` by hand in each test, but that repeats the row and column order in several places, and a mistake there would paint the road along the wrong axis.

The pattern matters more than it seems. `roadThroughGrass` paints column 5 of every 16, so a 33-column field has roads at columns 5 and 21, and each tile of the default 16 cells has one, whatever order the tiles come in. The road is one point wide and on an odd column. Level 1 uses every second grid point and the higher levels use fewer, so no coarser level has a vertex on the road. A road on column 16 would be a poor choice, because every level keeps a vertex there and part of the defect would be hidden.

For the choice of level, the existing flat case expects `kTerrainLevels - 1`, which is 4, at 1 metre. With the road painted on the same heights, I expect a level below 4 at 1 metre. The viewport in this test gives about 688 pixels per radian, so two pixels at 1 metre are about 0.003 metres, and any sensible weight for a colour change exceeds that. I do not ask for level 0 exactly, because the header gives no figure for how many metres a colour change is worth, and a test should not invent one.

The opposite direction needs a check as well, or a renderer that always drew painted tiles in full would pass. At 100000 metres, two pixels cover about 291 metres, so the coarsest level should be chosen again. That distance is far beyond any real view, but it keeps the expectation independent of the colour weight. I also expect `error[0]` to be zero, since the header says that level 0 strays by nothing.

For the colours, comparing against fixed RGB values would tie the test to a palette that an artist may change. Instead I build three flat fields of the same size: one all grass, one all road, and one with the road through grass. At each vertex of the mixed field that is not a skirt, a road point must differ from the all-grass field and a grass point must differ from the all-road field. The second half matters, because otherwise a renderer that painted everything as road would satisfy the first. This relies on the vertices of equally sized fields coming out in the same order, which is probably so because the layout should depend only on the grid's size; the test at least asserts equal vertex counts before it indexes.

The wrong-size case drops one element from a painted field, which gives 1088 kinds against 1089 heights. `hasGround` is then false, so each vertex colour and each tile's `error` should equal those of the unpainted field. If the code tested only whether `ground` is empty, it would read one element past the end or colour most of the road, and this comparison is aimed at that mistake.

Painting should not disturb the mesh, so the full-level test also runs with painted fields of 17 and 35 columns beside the existing 2, 17 and 35. For 35 columns the expected count is 34 * 19 * 2, or 1292 triangles, painted or not, with the same diagonal. I state which variant failed in the message, because two cases now share each of those widths. I do not compare skirt vertices between painted and unpainted fields, since a skirt's depth may reasonably follow the tile's error.

The rest is small. The colour comparison uses a `std::tuple` of three ints, which needs `<tuple>` and prints as numbers when a check fails, where raw `std::uint8_t` values would print as characters. The flat heights become a named function, so that the painted and unpainted fields clearly share the same ground. Every expectation that exists today stays in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "app/desktop/render/particle_emitter.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using engine::GroundKind;
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
@@ -90,19 +92,36 @@
     EXPECT_LE(out.size(), 500u);
 }
 
-engine::Heightfield grid(int columns, int rows, float (*height)(int, int)) {
+// Without `ground` the field says nothing of its ground and leaves the look to the renderer.
+engine::Heightfield grid(int columns, int rows, float (*height)(int, int), GroundKind (*ground)(int, int) = nullptr) {
     engine::Heightfield f;
     f.columns = columns, f.rows = rows, f.spacing = 2.0f;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) f.heights.push_back(height(c, r));
+        for (int c = 0; c < columns; ++c) {
+            f.heights.push_back(height(c, r));
+            if (ground) f.ground.push_back(ground(c, r));
+        }
     return f;
 }
 
+float flatGround(int, int) { return 1.0f; }
+
+// A road one point wide through every 16-cell tile, on an odd column: no coarser level has a
+// vertex on it.
+GroundKind roadThroughGrass(int c, int) { return c % 16 == 5 ? GroundKind::Road : GroundKind::Grass; }
+
+std::tuple<int, int, int> rgb(const desktop::TerrainVertex& v) { return {v.r, v.g, v.b}; }
+
 // The full level covers every cell once, with the diagonal the physics terrain uses, whatever
-// the grid's size against the tile size.
+// the grid's size against the tile size, and whether or not its ground is painted.
 TEST(TerrainGeometryTest, TheFullLevelCoversEveryCellSplitAsThePhysicsTerrainIs) {
-    for (int columns : {2, 17, 35}) {
-        engine::Heightfield f = grid(columns, 20, [](int c, int r) { return float(c * r) * 0.1f; });
+    struct Case {
+        int columns;
+        GroundKind (*ground)(int, int);
+    };
+    const Case cases[] = {{2, nullptr}, {17, nullptr}, {35, nullptr}, {17, roadThroughGrass}, {35, roadThroughGrass}};
+    for (const auto& [columns, ground] : cases) {
+        engine::Heightfield f = grid(columns, 20, [](int c, int r) { return float(c * r) * 0.1f; }, ground);
         desktop::TerrainGeometry g = desktop::BuildTerrainGeometry(f, 16);
         std::set<std::pair<int, int>> cells;
         int diagonalsRight = 0, triangles = 0;
@@ -125,7 +144,7 @@
                 diagonalsRight += onDiagonal >= 2;
             }
         }
-        EXPECT_EQ(triangles, (columns - 1) * 19 * 2) << columns << " columns";
+        EXPECT_EQ(triangles, (columns - 1) * 19 * 2) << columns << " columns" << (ground ? ", painted" : "");
         EXPECT_EQ(cells.size(), size_t((columns - 1) * 19));
         EXPECT_EQ(diagonalsRight, triangles);
     }
@@ -133,10 +152,10 @@
 }
 
 // Flat ground loses nothing at the coarsest level, so it is drawn coarse even close up; hills
-// keep their detail near and give it up far away.
+// keep their detail near and give it up far away, and so does a road across flat ground.
 TEST(TerrainGeometryTest, ALevelIsChosenByWhatItWouldGetWrongOnScreen) {
     const float pixelsPerRadian = 720 / (60 * std::numbers::pi_v<float> / 180);
-    auto flat = desktop::BuildTerrainGeometry(grid(33, 33, [](int, int) { return 1.0f; }));
+    auto flat = desktop::BuildTerrainGeometry(grid(33, 33, flatGround));
     auto hills = desktop::BuildTerrainGeometry(grid(33, 33, [](int c, int r) { return 3.0f * std::sin(float(c) * 0.7f) * std::cos(float(r) * 0.5f); }));
     EXPECT_EQ(desktop::TerrainLevelFor(flat.tiles[0], 1.0f, pixelsPerRadian), desktop::kTerrainLevels - 1);
     const int near = desktop::TerrainLevelFor(hills.tiles[0], 5.0f, pixelsPerRadian);
@@ -144,6 +163,41 @@
     EXPECT_EQ(near, 0);
     EXPECT_GT(far, near);
     EXPECT_LT(hills.tiles[0].levels[size_t(far)].count, hills.tiles[0].levels[0].count);
+    auto roads = desktop::BuildTerrainGeometry(grid(33, 33, flatGround, roadThroughGrass));
+    ASSERT_FALSE(roads.tiles.empty());
+    for (const auto& tile : roads.tiles) {
+        EXPECT_EQ(tile.error[0], 0.0f);
+        EXPECT_LT(desktop::TerrainLevelFor(tile, 1.0f, pixelsPerRadian), desktop::kTerrainLevels - 1);
+        EXPECT_EQ(desktop::TerrainLevelFor(tile, 100000.0f, pixelsPerRadian), desktop::kTerrainLevels - 1);
+    }
+}
+
+// Compared with fields painted all one kind, so the test holds whatever the palette is.
+TEST(TerrainGeometryTest, ARoadIsColouredApartFromTheGrassAroundIt) {
+    const auto grass = desktop::BuildTerrainGeometry(grid(33, 33, flatGround, [](int, int) { return GroundKind::Grass; }));
+    const auto road = desktop::BuildTerrainGeometry(grid(33, 33, flatGround, [](int, int) { return GroundKind::Road; }));
+    const auto mixed = desktop::BuildTerrainGeometry(grid(33, 33, flatGround, roadThroughGrass));
+    ASSERT_FALSE(mixed.vertices.empty());
+    ASSERT_EQ(mixed.vertices.size(), grass.vertices.size());
+    ASSERT_EQ(mixed.vertices.size(), road.vertices.size());
+    for (size_t i = 0; i < mixed.vertices.size(); ++i) {
+        const auto& v = mixed.vertices[i];
+        if (v.a == 0) continue;  // skirts
+        const int column = int(std::lround(v.x / 2.0f));
+        const bool onRoad = roadThroughGrass(column, 0) == GroundKind::Road;
+        EXPECT_NE(rgb(v), rgb((onRoad ? grass : road).vertices[i])) << "column " << column;
+    }
+}
+
+TEST(TerrainGeometryTest, GroundOfAnotherSizeThanTheHeightsLooksLikeNone) {
+    engine::Heightfield f = grid(33, 33, flatGround, roadThroughGrass);
+    f.ground.pop_back();
+    const auto partial = desktop::BuildTerrainGeometry(f);
+    const auto plain = desktop::BuildTerrainGeometry(grid(33, 33, flatGround));
+    ASSERT_EQ(partial.vertices.size(), plain.vertices.size());
+    for (size_t i = 0; i < plain.vertices.size(); ++i) EXPECT_EQ(rgb(partial.vertices[i]), rgb(plain.vertices[i]));
+    ASSERT_EQ(partial.tiles.size(), plain.tiles.size());
+    for (size_t i = 0; i < plain.tiles.size(); ++i) EXPECT_EQ(partial.tiles[i].error, plain.tiles[i].error);
 }
 
 }  // namespace
